The headless server ignores its command line. Whatever arguments it gets, it starts on the file named by `CORVELANE_DB`, or on the default path, so a mistyped or hopeful `--db other.db` silently runs against the wrong database. Let the command line name the database file, as `--db PATH` or `--db=PATH`, with precedence over the environment variable and the default. `--help` and `-h` should print a short usage text on standard output and end with status 0. An unknown argument, or `--db` without a path, should be refused on standard error with status 2 before the server starts.

`main` takes no parameters today, so nothing typed after the program name can have an effect. The database is chosen by two lines further down: if `CORVELANE_DB` is set, `path` is its value, otherwise it is `server::app::default_db_path()`. An operator who passes an argument gets neither the behaviour they asked for nor a hint that it was ignored.

For a server that owns a database this is worse than a missing convenience. Opening the store is not a passive act: `Db::open` creates a missing file, resets panes to not alive and puts working threads back to idle. Someone who tries a scratch file with `--db scratch.db` therefore probably touches their real records, because the program goes to the usual file. That is why refusing unknown arguments belongs to the same piece of work as accepting `--db`. If I only added the option, `--bd scratch.db` would still start on the wrong file.

Take `--db /tmp/a.db` with `CORVELANE_DB=/srv/b.db` in the environment. Under the present lines `path` becomes `/srv/b.db` and the argument vanishes. Under the new lines `read_options` puts `/tmp/a.db` into `Options::db`, and the selection looks there first, so `path` is `/tmp/a.db`. With no arguments `Options::db` stays empty, and the choice falls through to the same environment lookup and the same default as now, which keeps existing service set-ups working.

Now take `--bd /tmp/a.db`. Today the server simply starts. With the new lines the loop reaches `--bd`, recognises neither the help spellings nor either form of the database option, and returns the message `unknown argument: --bd`. `main` writes that message and the usage text to standard error and returns 2. I choose 2 because it is the customary status for a usage error, and it stays apart from the 101 that `main` returns when the runtime cannot be built.

The parsing is a small function of its own, `read_options`, which returns `std::expected<Options, std::string>`. This matches how `runtime::Runtime::build` reports its failure, and `main` can treat both in the same way: print the error, return a status. I considered `getopt_long`, but it writes its own diagnostics and keeps global state, and it also accepts abbreviated long options, which I do not want where the aim is to refuse near misses. Boost has a program-options library, but that one has to be linked separately, which is too much for one option and a help flag.

I also considered having the parser overwrite `CORVELANE_DB` with `setenv`, so that the selection lines could stay as they are. That would hide the precedence in a side effect, and child processes of the server would probably inherit the changed variable. Spelling out the order where `path` is set is clearer: command line, then environment, then default.

The place of the call matters. I read the command line right after the log sink is set and before `Runtime::build`, because building the runtime starts worker threads and the blocking pool. A refused command line or a request for help should not start threads only to tear them down, and it must certainly not open a database. The comment above the build says that the runtime is built before anything else runs. That would no longer be accurate, so I narrow it to say that it is built before any task runs, which is the ordering that counts.

Another comment also becomes false. The note at `set_sink` promises that standard output stays silent, yet the help text belongs on standard output so that it can be piped into a pager. I reword it to say that standard output carries only the answer to `--help`. The usage text that follows a refused argument goes to standard error instead, so a script that captures standard output never mistakes an error for an answer.

A few edge cases need a definite answer. `--db` as the last argument leaves `value` empty, and `--db=` does the same, so one check after the branches refuses both with `--db needs a path`. An explicitly empty argument after `--db` is caught there too, which is useful when a shell variable expands to nothing. When the option is repeated the last path counts, so a wrapper script can have its choice overridden by an appended argument. The argument after `--db` is taken as it stands, even if it begins with a dash, so `--db --help` names a file called `--help`. Help ends the reading at once, while an unknown argument that comes before it is still refused.

A test should start the program with both the variable and `--db` set to different temporary files and check that only the file from the command line is created. It should repeat this with the `--db=` form, and once without arguments to pin down that the variable still decides. For the refusals it should check status 2, an empty standard output and no database file, for an unknown argument as well as for `--db` without a path. For `--help` and `-h` it should check status 0 and text on standard output. None of these refusal or help cases needs a signal to end the process, so they are cheap to run.

@@ -1,5 +1,6 @@
 // corvelane-server: the headless program. It runs the server core on its own until the first
-// SIGINT or SIGTERM, its log on standard error.
+// SIGINT or SIGTERM, its log on standard error. The command line may name the database file
+// (`--db`); it goes before CORVELANE_DB, and that before the default path.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -8,12 +9,31 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/app/serve.hpp"
 #include "server/core/log.hpp"
 #include "server/core/runtime.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::filesystem::path> db;  // the database file, when the command line names one
+  bool help = false;                        // print the usage and end
+};
+
+constexpr const char* kUsage =
+    "Runs the server until the first SIGINT or SIGTERM, its log on standard error.\n"
+    "\n"
+    "Options:\n"
+    "  --db PATH   the database file (also --db=PATH); without it CORVELANE_DB names the file,\n"
+    "              and without that the default path under the home folder is used\n"
+    "  -h, --help  print this text and end\n";
 
 // Waits for the first SIGINT or SIGTERM and stops the server. The signals stay caught for the
 // rest of the program's life, so a second one during the stop changes nothing.
@@ -32,14 +52,52 @@
   std::_Exit(1);
 }
 
+// Reads the command line. An argument that the program does not know, or `--db` without a path, is
+// refused with the returned message: the server must not start on another database than the one
+// meant. The last `--db` counts; a request for help ends the reading.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  constexpr std::string_view db_prefix = "--db=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    std::string_view value;
+    if (arg == "--db") {
+      // Without a next argument the path stays empty, which is refused below.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(db_prefix)) {
+      value = arg.substr(db_prefix.size());
+    } else {
+      return std::unexpected("unknown argument: " + std::string(arg));
+    }
+    if (value.empty()) return std::unexpected(std::string("--db needs a path"));
+    options.db.emplace(value);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A peer that closes its end must not end the program: writes fail with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
-  // Every log record of the server core is one line on standard error; standard output stays silent.
+  // Every log record of the server core is one line on standard error; standard output carries
+  // only the answer to `--help`.
   logging::set_sink(logging::descriptor_sink(STDERR_FILENO));
-  // The runtime is built before anything else runs; the calling thread is one of its workers. A
+  // A refused command line ends the program before a thread is started or a file opened.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // The runtime is built before any task runs; the calling thread is one of its workers. A
   // failure that escapes a task ends the program with its failure line.
   auto built = runtime::Runtime::build(fail_line, runtime::Runtime::Caller::works);
   if (!built) {
@@ -50,7 +108,8 @@
   boost::asio::io_context& io = rt.io();
 
   std::filesystem::path path;
-  if (const char* db = std::getenv("CORVELANE_DB")) path = db;
+  if (options->db) path = *options->db;
+  else if (const char* db = std::getenv("CORVELANE_DB")) path = db;
   else path = server::app::default_db_path();
 
   server::app::Control control;
